The painter tests draw on a whole surface every time, and nothing checks what happens when drawing is confined with TCanvasClip. A clip that leaks, fails to nest or leaves the canvas with stale drawing objects would go unnoticed, and so would a painter that draws past it. Please cover the clip itself: nesting, what holds once it ends, and the brush used afterwards. Also check that the gradient fill, gradient background, selection block without ends, custom drop button and custom push button leave pixels outside a clip alone and paint the usual pixels inside it.

The checks around the places I touch all follow one pattern: a painter gets a canvas, paints its full rectangle, and a few pixels are read back. No clip is in force in any of them. For the horizontal gradient, the nearby checks look at columns 0, 39, 10 and 30 of row 1. They would give the same answers if a clip around the call were ignored completely, because there is no clip to ignore.

The gap matters because TCanvasClip comes from the same header as these painters and makes three promises. It restricts drawing to a rectangle, it works within the clip already in force, and after it goes the canvas selects its objects afresh. Grid code that paints partly visible cells probably depends on all three. A failure would show as paint leaking into neighbouring cells, or as a later fill in the wrong colour.

I see two separate things to pin down. One is the clip class itself, which can be tested with plain fills whose result is known for every pixel. The other is how the painters behave under a clip. A painter can break an otherwise correct clip, for example by replacing the clip region of the context or by working out its geometry from the clipped area. The first kind needs its own tests, while the second belongs beside the existing checks of each painter.

For the painters I compare two surfaces instead of writing down expected colours. ExpectClipped paints one surface freely and another under a TCanvasClip, using the same callable. Inside the area the two must agree pixel by pixel, and outside it the clipped surface must still be white. This way I do not need to guess any band colour or triangle shape: the free painting is the reference, and its own colours remain the business of the checks that already exist.

The obvious alternative is a handful of literal pixel checks per painter, in the style of the surrounding lines. That reads well for colours, but it is weak for a clip, because a leak of one column or one row is easily missed by a few sampled points. Comparing the whole surface catches an error at any edge, and each call stays a few lines long. The surfaces here are small, the largest being 60 by 24, so reading every pixel is acceptable.

A comparison like this can pass for the wrong reason. If a painter never painted outside the chosen area in the first place, white pixels there would prove nothing. The helper therefore also requires that the free painting leaves at least one non-white pixel outside the area. If someone later changes a rectangle so that the clip no longer cuts anything off, that check fails, and its message says that the clip cuts nothing off.

The pixels must be read only after the clip has ended. In the usual GDI behaviour, GetPixel on a point outside the clip region returns an invalid value and not the stored colour, and At masks that value to white, so reading inside the scope could hide a leak. For that reason the TCanvasClip in the helper lives in its own block, and the loops come after the block. The nesting test follows the same order.

The nesting test uses a 20 by 20 surface with an outer clip of (2, 2, 12, 12) and a nested one of (8, 8, 18, 18). Both fills cover the whole surface. Pixel (5, 5) must keep the outer colour 0x0000FF, and pixel (10, 10) must take the inner colour 0x00FF00. Pixel (15, 15) must stay white, because it lies in the nested rectangle but not in the outer one. If the nested clip replaced the outer one and did not intersect with it, (15, 15) would turn 0x00FF00 and the test would fail.

The end of a nested clip needs its own evidence. After the inner block I fill row 4 across the full width while the outer clip is still alive. Pixel (3, 4) must become 0xFF0000, which shows that the nested restriction is gone, since row 4 lies above the nested rectangle. Pixel (1, 4) must stay white, which shows that the outer restriction has survived. Once both are gone, a grey fill must reach the corners (0, 0) and (19, 19).

The promise about drawing objects is less visible, so it gets a separate test. A clip that saves and restores the device context also brings back the brush that was selected when the clip began. The canvas could then believe its current brush is already selected and paint with the old one. The test fills with 0x0000FF, changes the brush to 0x00FF00 inside the clip, and fills once more after the clip without touching the brush. Pixel (9, 1) must be 0x00FF00, and a stale selection would give 0x0000FF.

For the gradient I reuse the 40 by 3 horizontal fill with 80 steps and clip it to (10, 1, 30, 2). In the free painting pixel (39, 1) is 0x0000FF, as the check just above states, and under the clip it must be white. Pixel (20, 1) must have the same red in both paintings. If the bands were spread over the clipped width instead of the whole rectangle, the red at the edges of the area would differ and the comparison would show it.

The background painter gets an area that touches the left edge, (0, 3, 5, 8), so the left side line is inside the clip and the right one is outside. In the free painting pixels (0, 5) and (9, 5) are both 0x0000FF. Under the clip the first must stay so and the second must be white. For the selection block I take the mirrored gradient with seNone and an area from row 6 to row 15, so that the area contains rows near the middle of the 22-pixel height as well as being cut on all four sides.

The drop button is clipped to (28, 6, 38, 16), which contains pixel (33, 10), the triangle point that the checks above expect in the text colour when BL is 25. The border line at (26, 10) falls outside and must disappear. The push button is clipped to its upper left corner, ten pixels wide. I choose that corner because the caption is probably centred, as the ink search from column 20 to column 39 suggests. The clip then has to hold back the text as well as the fill, and the comparison does not depend on how glyphs are rendered at a clip edge.

The existing expectations remain as they are, and all painter arguments in the new calls repeat combinations that the tests already use, so each painter is driven only in ways it is known to handle. What I rely on beyond that is the documented contract of TCanvasClip and the rule in TRect that the right and bottom edges lie outside. The areas in the helper and in the nesting test follow that rule through PtInRect, so a clip that is one pixel too wide also fails.

@@ -19,7 +19,82 @@
     TColor At(int x, int y) { return Canvas()->GetPixel(x, y) & 0xFFFFFF; }
 };
 
+// Paints once freely and once under a clip: inside Area both surfaces agree, outside it the
+// clipped one stays white although the free one does not.
+template <typename TPaint>
+void ExpectClipped(int w, int h, const TRect& Area, const TPaint& Paint)
+{
+    Surface whole(w, h), part(w, h);
+    Paint(whole.Canvas());
+    {
+        TCanvasClip Clip(part.Canvas(), Area);
+        Paint(part.Canvas());
+    }
+    bool Spills = false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool Inside = PtInRect(Area, TPoint(x, y));
+            const TColor Free = whole.At(x, y);
+            Spills |= !Inside && Free != White;
+            EXPECT_EQ(part.At(x, y), Inside ? Free : White) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(Spills) << "the clip cuts nothing off";
+}
+
 } // namespace
+
+TEST(GridPainters, CanvasClipNestsAndEnds)
+{
+    const TColor Outer = 0x0000FF, Inner = 0x00FF00, Strip = 0xFF0000, After = 0x808080;
+    const TRect All(0, 0, 20, 20), OuterArea(2, 2, 12, 12), Common(8, 8, 12, 12), StripArea(2, 4, 12, 5);
+    Surface s(20, 20);
+    {
+        TCanvasClip Clip(s.Canvas(), OuterArea);
+        FillRectColor(s.Canvas(), All, Outer);
+        {
+            // Reaches past the outer clip: the colour lands on the common part only.
+            TCanvasClip Nested(s.Canvas(), TRect(8, 8, 18, 18));
+            FillRectColor(s.Canvas(), All, Inner);
+        }
+        // The nested clip is gone, the outer one still holds.
+        FillRectColor(s.Canvas(), TRect(0, 4, 20, 5), Strip);
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            TColor Expected = White;
+            if (PtInRect(Common, TPoint(x, y)))
+                Expected = Inner;
+            else if (PtInRect(StripArea, TPoint(x, y)))
+                Expected = Strip;
+            else if (PtInRect(OuterArea, TPoint(x, y)))
+                Expected = Outer;
+            EXPECT_EQ(s.At(x, y), Expected) << x << ", " << y;
+        }
+    }
+
+    // With both gone the whole surface takes paint again.
+    FillRectColor(s.Canvas(), All, After);
+    EXPECT_EQ(s.At(0, 0), After);
+    EXPECT_EQ(s.At(19, 19), After);
+}
+
+TEST(GridPainters, CanvasClipReselectsBrush)
+{
+    Surface s(12, 4);
+    s.Canvas()->GetBrush()->SetColor(0x0000FF);
+    s.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    {
+        TCanvasClip Clip(s.Canvas(), TRect(4, 0, 8, 4));
+        s.Canvas()->GetBrush()->SetColor(0x00FF00);
+        s.Canvas()->FillRect(TRect(0, 0, 12, 4));
+    }
+    // The brush set under the clip paints on, not the one selected before it.
+    s.Canvas()->FillRect(TRect(8, 0, 12, 4));
+    EXPECT_EQ(s.At(1, 1), TColor(0x0000FF));
+    EXPECT_EQ(s.At(5, 1), TColor(0x00FF00));
+    EXPECT_EQ(s.At(9, 1), TColor(0x00FF00));
+}
 
 TEST(GridPainters, FillGradientRectBands)
 {
@@ -39,6 +114,11 @@
     EXPECT_EQ(h.At(0, 1), TColor(0));
     EXPECT_EQ(h.At(39, 1), TColor(0x0000FF));
     EXPECT_LT(h.At(10, 1), h.At(30, 1));
+
+    // Under a clip the bands are still those of the whole rectangle.
+    ExpectClipped(40, 3, TRect(10, 1, 30, 2), [](TCanvas* C) {
+        FillGradientRect(C, 0x000000, 0x0000FF, 80, TRect(0, 0, 40, 3), true);
+    });
 
     // One colour missing: a solid rectangle of the other; a swapped rectangle still fills.
     Surface n(6, 6);
@@ -120,6 +200,12 @@
     EXPECT_EQ(s.At(5, 2), TColor(0));
     EXPECT_EQ(s.At(5, 18) & 0xFF, 0u);
     EXPECT_GE((s.At(5, 18) >> 8) & 0xFF, 0x80u);
+
+    // A clip around the middle cuts the block on all four sides.
+    ExpectClipped(20, 22, TRect(4, 6, 16, 16), [](TCanvas* C) {
+        DrawRoundedSelection(C, 0x000000, 0x000080, 0x008000, 0x00FF00, clWhite, clWhite, clBlack, clBlack, clWhite,
+            TRect(0, 0, 20, 22), seNone);
+    });
 }
 
 TEST(GridPainters, GradientBackgroundBorders)
@@ -129,6 +215,10 @@
     EXPECT_EQ(s.At(0, 5), TColor(0x0000FF));
     EXPECT_EQ(s.At(9, 5), TColor(0x0000FF));
     EXPECT_EQ(s.At(5, 0), TColor(0x00FF00)); // side lines only: no top line
+    // The left side line is inside the clip, the right one outside.
+    ExpectClipped(10, 10, TRect(0, 3, 5, 8), [](TCanvas* C) {
+        PaintGradientBackground(C, TRect(0, 0, 10, 10), 0x00FF00, clNone, clNone, clNone, true, 0x0000FF, true, true);
+    });
     Surface f(10, 10);
     PaintGradientBackground(f.Canvas(), TRect(0, 0, 10, 10), 0x000000, 0x0000FF, 0x00FF00, 0x00FF00, false, clNone,
         false, true);
@@ -157,6 +247,10 @@
     EXPECT_EQ(drop.At(BL + 8, 1 + 9), TColor(0x00FF00));
     EXPECT_EQ(drop.At(BL + 3, 4), TColor(0x808080));
     EXPECT_EQ(drop.At(5, 5), White);
+    // Clipped around the triangle: the border line goes.
+    ExpectClipped(40, 20, TRect(28, 6, 38, 16), [&](TCanvas* C) {
+        DrawDropButton(C, nullptr, TRect(0, 0, 40, 20), bkCustom, bsNormal, Tones, 1.0);
+    });
 
     // Classic kinds draw a frame over the area (no theme is active).
     Surface classic(40, 20);
@@ -178,4 +272,9 @@
         for (int y = 6; y < 18; ++y)
             Ink |= s.At(x, y) != TColor(0x00FFFF);
     EXPECT_TRUE(Ink);
-}
+
+    // Clipped to the upper left corner: neither the fill nor the caption gets past it.
+    ExpectClipped(60, 24, TRect(0, 0, 10, 12), [&](TCanvas* C) {
+        DrawPushButton(C, nullptr, TRect(0, 0, 60, 24), bkCustom, bsDown, Tones, false, u"WWW");
+    });
+}
